Pasting a plain list of task names into a linked plan does not work. The paste takes the first line for a header even when it names no field, so that line is lost, the other lines become tasks without names, and their indentation is ignored. A single line inserts nothing. People often draft a plan as an indented list in an editor or a mail. Such a text, one name a line with no field name on its first line, should become named tasks, nested as the indentation shows, with blank lines skipped. Tab-separated tables must paste as before.

PasteTasksIntoPlan knows one layout for its text: a first record of field titles, then one record a task. It splits the text into records, drops empty ones at the end, and returns 0 when fewer than two remain. It then looks up each cell of lines[0] with FindFieldNameIndex. A title that matches no field is kept as a negative number, so that later columns do not shift.

That tolerance is right for one odd column in a table, but it goes wrong when no title matches at all. Take the four lines "Kitchen", "    Walls", "    Floor" and "Garden". The only title is "Kitchen", which gives -1, so nameColumn and levelColumn are both -1. The row loop starts at line 1 and therefore makes three tasks, and CellOf answers an empty string for each name. "Kitchen" disappears, and the plan receives three nameless rows. That is worse than a refusal, because the user has to clean up afterwards.

The single line "Kitchen" fails differently: lines.size() is 1, so the function returns 0 and inserts nothing. Yet the text is clear enough in both cases. The lines are the names, and the leading blanks are the nesting that a person typed on purpose.

The rest of the function already does everything that such a text needs. It sets each later row to the level in its text plus levelDelta, held at 1 or above, where levelDelta is the distance between the first row's level in the text and its level in the plan. If the list arrives as a level and a name for each row, the insertion needs no second path. So the place for the change is the reading of the text, in front of the insertion.

I therefore read the whole text first into a small structure: the field of each column, and the cells of each task. A titled table fills it exactly as the header loop does today. A plain outline fills it with two columns, OutlineLevel and Name. Both loops then walk the records of that structure instead of splitting lines themselves, which also means that the predecessor pass no longer has to split every line a second time.

One alternative is to rewrite the outline as tab-separated text with a synthetic header and feed that to the present code. It would touch fewer lines, but it has to quote names that contain quotes only to unquote them again right away. Another is a flag inside the row loop that switches the starting line, the name and the level. That spreads one decision over several places, and the row numbering of the second pass would have to follow it as well.

The decision between the two layouts has to be careful, because tables must keep their result. The text is read as an outline only if the first record names no field and no record holds a second cell once its surrounding blanks are trimmed. A table with the titles "Foo" and "Bar" fails the second condition, so its fields stay -1 and -1 and its rows are made as they are now. A header that names even one field never reaches the outline reader.

Two consequences follow from that rule. A list whose first line happens to be a field name, such as "Work", is still read as a table, because nothing in the text tells the two apart and the titled form has to win. And a single column under a title that the catalogue does not know now yields a task for the title as well, where the title used to be dropped. I accept the latter, since the old result was nameless tasks anyway.

For the nesting I do not want to assume a fixed step such as four blanks a level, since people indent by two, three or a tab. I keep a list of the indentations that are still open. A new line closes all those that are as deep as itself or deeper, then opens its own, and the number left open is its level. The widths 0, 4, 4 and 0 of the example give the levels 1, 2, 2 and 1. A text indented as a whole still starts at 1, and a line can be at most one level deeper than the line before it.

Tabs need a width only where they are mixed with spaces. I let a tab reach the next multiple of four, so "\t\tPaint" and "        Floor" both have the width 8 and become siblings. The trimming before the split matters here too: without it, a leading tab would make an empty first cell and the record would look like a table row.

With the new reading, the example inserts four tasks. If the place is at level 1, levelDelta is 0 and the rows ask for the levels 1, 2, 2 and 1. If the place is at level 2, "Kitchen" takes 2, levelDelta is 1, and the others ask for 3, 3 and 2. The single line "Kitchen" now gives one task and its unique id, not 0.

Blank lines differ between the two layouts. In a list they only separate groups, so the outline reader skips them. In a table an empty record in the middle makes a task today, and I leave that alone. Empty records at the end are dropped for both, as before. A header alone still leaves no records, so "Name\n", which an existing test pastes, returns 0 as it does now.

The numbering of rows without an ID column must not shift either, because predecessor entries are matched against it. It counted lines from 1 after the header; now it is the record's index plus one, which is the same number for a table. The vector rows still receives one entry for each record, including those whose task could not be made, so rows[n] and table.records[n] stay together in the second pass. An outline has no predecessor column, so that pass does not run for it.

LinkedPlan hands its text straight to this function, so nothing has to change there. Whether the chart passes untitled clipboard text on to a linked plan at all still has to be checked. Tests should pin down the names and levels of the example at a place of level 1 and at a deeper one, a list indented by tabs, a blank line in the middle, and the single line. Beside them belong a titled table with predecessors and no ID column, and a table of two unknown titles, both with the results they have today.

@@ -4,7 +4,9 @@
  * read, the rows are made, the top row is set to that level, and for AsParent the target is then
  * indented below it. PasteTasksIntoPlan builds on the rest: its first task goes through
  * InsertTaskInPlan, later ones are added below it, values pass through PlanValueOfText, and
- * predecessors follow in a second pass once the new IDs are known.
+ * predecessors follow in a second pass once the new IDs are known. The text is either a table under
+ * a row of field names or a plain list of task names, whose indentation then gives the levels;
+ * ReadPasteTable brings both into one form.
  */
 #include "msproject/link/PlanEdits.h"
 
@@ -134,6 +136,88 @@
     for (QString& entry : entries)
         entry = entry.trimmed();
     return entries.join(catalogue);
+}
+
+// A pasted text in the one form the paste works on, whether it came as a table or as an outline.
+struct SPasteTable
+{
+    // The field of each column. A title that matches no field is kept as a negative number, so
+    // later columns do not shift, and its column is skipped when values are written.
+    std::vector<int> fields;
+    // The cells of each task, without the row of titles; a record may be shorter than fields.
+    std::vector<QStringList> records;
+};
+
+// The width of the blanks in front of a line's text. A tab reaches to the next multiple of four, so
+// that lines indented by tabs and lines indented by spaces can stand in one list.
+int IndentationOf(const QString& line)
+{
+    constexpr int tabWidth = 4;
+    int width = 0;
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            break;
+        width += c == kPasteTab ? tabWidth - width % tabWidth : 1;
+    }
+    return width;
+}
+
+// Reads lines that hold one task name each, nested by their indentation, as a table of levels and
+// names. False, with the table unchanged, when a line holds a second cell: that is no plain list.
+bool ReadPlainOutline(const QStringList& lines, SPasteTable& table)
+{
+    std::vector<QStringList> records;
+    // The indentations of the line before and of the lines it lies under, the outermost first.
+    std::vector<int> open;
+    for (const QString& line : lines) {
+        // Trimmed before it is split, because a tab in front of the name is indentation here and
+        // not an empty cell.
+        const QString entry = line.trimmed();
+        // Blank lines only set groups of names apart.
+        if (entry.isEmpty())
+            continue;
+        QStringList cells;
+        SplitDelimitedLine(entry, kPasteTab, kPasteQuote, cells);
+        if (cells.size() != 1)
+            return false;
+        // Only deeper or not deeper counts, not by how much: indentations of 0, 4, 8, 4 and 0 give
+        // the levels 1, 2, 3, 2 and 1, and so do 0, 2, 4, 2 and 0.
+        const int indentation = IndentationOf(line);
+        while (!open.empty() && open.back() >= indentation)
+            open.pop_back();
+        open.push_back(indentation);
+        records.push_back(QStringList{QString::number(static_cast<int>(open.size())), cells[0]});
+    }
+    table.fields = {FieldId::OutlineLevel, FieldId::Name};
+    table.records.swap(records);
+    return true;
+}
+
+// The text's columns and tasks. Its first record holds the titles, unless none of them names a
+// field and the text reads as a plain outline; then the first record is a task like the others.
+SPasteTable ReadPasteTable(const QString& text)
+{
+    SPasteTable table;
+    QStringList lines = SplitDelimitedRecords(text, kPasteQuote);
+    // An empty record at the end of the text would otherwise become a task without a name.
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return table;
+    QStringList titles;
+    SplitDelimitedLine(lines[0], kPasteTab, kPasteQuote, titles);
+    for (const QString& title : titles)
+        table.fields.push_back(GetFieldTable().FindFieldNameIndex(title.trimmed()));
+    const bool titled =
+        std::any_of(table.fields.begin(), table.fields.end(), [](int field) { return field >= 0; });
+    if (!titled && ReadPlainOutline(lines, table))
+        return table;
+    for (qsizetype line = 1; line < lines.size(); ++line) {
+        QStringList cells;
+        SplitDelimitedLine(lines[line], kPasteTab, kPasteQuote, cells);
+        table.records.push_back(cells);
+    }
+    return table;
 }
 
 } // namespace
@@ -352,12 +436,9 @@
 int PasteTasksIntoPlan(CMSProjectApp& app, CMSProjectApp& plan, const QString& text, const SPlanPlace& place,
                        const SPasteFormats& formats)
 {
-    QStringList lines = SplitDelimitedRecords(text, kPasteQuote);
-    // An empty record at the end of the text would otherwise become a task without a name.
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
-        lines.removeLast();
+    const SPasteTable table = ReadPasteTable(text);
     // A header alone, or nothing at all, has no task to insert.
-    if (lines.size() < 2)
+    if (table.records.empty())
         return 0;
     const PlanVersion version = plan.Version();
     CMSProjectObject tasks(plan.GetTasks(), version);
@@ -368,14 +449,7 @@
     if (!view.IsReady())
         return 0;
 
-    QStringList cells;
-    SplitDelimitedLine(lines[0], kPasteTab, kPasteQuote, cells);
-    std::vector<int> fields;
-    // fields runs parallel to the header's cells. A title that matches no field is kept as a
-    // negative number, so later columns do not shift, and its column is skipped when values are
-    // written.
-    for (const QString& title : cells)
-        fields.push_back(GetFieldTable().FindFieldNameIndex(title.trimmed()));
+    const std::vector<int>& fields = table.fields;
     const int idColumn = ColumnOfField(fields, FieldId::Id);
     const int nameColumn = ColumnOfField(fields, FieldId::Name);
     const int levelColumn = ColumnOfField(fields, FieldId::OutlineLevel);
@@ -389,23 +463,23 @@
         int newId = -1;
         int newUid = 0; // 0: the row could not be made
     };
-    // rows[n] belongs to lines[n + 1]. Rows that could not be made are added too, since the second
-    // pass finds its row by line number.
+    // rows[n] belongs to table.records[n]. Rows that could not be made are added too, since the
+    // second pass finds a row's cells by that number.
     std::vector<SPastedRow> rows;
     // Stays 0 until a task has been made. If the first row is refused, the next one takes the
     // place instead.
     int firstUid = 0;
     int nextRow = 0;
     int levelDelta = 0;
-    for (qsizetype line = 1; line < lines.size(); ++line) {
-        SplitDelimitedLine(lines[line], kPasteTab, kPasteQuote, cells);
+    for (size_t n = 0; n < table.records.size(); ++n) {
+        const QStringList& cells = table.records[n];
         SPastedRow pasted;
         bool idRead = false;
-        // Without an ID column the rows count as 1, 2, 3 by their line, and predecessor entries
+        // Without an ID column the rows count as 1, 2, 3 in their order, and predecessor entries
         // are matched against those numbers. An ID cell that is not a number gives -1, which no
         // entry can reach.
         pasted.textId =
-            idColumn >= 0 ? CellOf(cells, idColumn).trimmed().toInt(&idRead) : static_cast<int>(line);
+            idColumn >= 0 ? CellOf(cells, idColumn).trimmed().toInt(&idRead) : static_cast<int>(n + 1);
         if (idColumn >= 0 && !idRead)
             pasted.textId = -1;
         const int level = CellOf(cells, levelColumn).trimmed().toInt();
@@ -467,11 +541,11 @@
         for (const SPastedRow& row : rows)
             if (row.newUid != 0 && row.textId >= 0)
                 newIdOfText.insert(row.textId, row.newId);
-        for (qsizetype line = 1; line < lines.size(); ++line) {
-            const SPastedRow& row = rows[static_cast<size_t>(line - 1)];
+        for (size_t n = 0; n < rows.size(); ++n) {
+            const SPastedRow& row = rows[n];
             if (row.newUid == 0)
                 continue;
-            SplitDelimitedLine(lines[line], kPasteTab, kPasteQuote, cells);
+            const QStringList& cells = table.records[n];
             QStringList kept;
             for (const QString& entry : CellOf(cells, predecessorsColumn).split(formats.listSeparator)) {
                 QString path;
